When an unexpected exception ends a listener run, mssetup reports -5 but gives nothing back. The HTTP queue handle stays open, the URLs stay registered, and the connection list and the HTTP Server API are not released. The same happens on a smaller scale in receive, which loses its request buffer, and in AuthTypeTexts, which leaves the settings file open. HttpServerThread starts a new run after each failure, so these leftovers can keep the next run from listening. A failed run should release everything it acquired, with the same messages and result codes as today.

The trouble starts in mssetup. Its whole body, including the release at the end, sits in one try block, and the catch handler only prints "bug in mssetup" and returns -5. The calls to RemoveUrls, CloseHandle, FreeConnections and HttpTerminate are therefore reached only when no exception occurs. An exception thrown after HttpCreateHttpHandle has succeeded jumps over all of them.

That matters more than an ordinary leak because the program does not exit afterwards. HttpServerThread ignores the result of a run and starts another one after a pause. The platform header documents ERROR_ALREADY_EXISTS for a prefix that this process has already registered, and it says that closing the queue handle is what removes its prefixes. With the old handle lost, the next run probably gets that error for the leftover URLs, counts none of them as registered and skips receive. Clients could then still connect to a port whose requests nobody takes.

The exceptions are rare but possible. receive has its own catch-all, so what can reach mssetup comes from the steps before serving, mainly reading the connections and RegisterUrls. AuthTypeTexts builds a vector of strings, and RegisterUrls probably calls it when it meets a connection whose AuthType was not understood, perhaps after earlier URLs are already registered. A std::bad_alloc at that moment is the worst case, since the URLs are live and the handle to them is about to be forgotten.

Take a settings file with two sections, where the first URL registers and the second has AuthType 3, and suppose that emplace_back throws in AuthTypeTexts. Today mssetup prints its message and returns -5 with the handle open, the first URL registered, ConnectionList not null and the settings file still open. After the change the message and the -5 are the same, but the file is closed during unwinding, the URL is removed, the handle is closed, ConnectionList is null and HttpTerminate has been called.

The obvious C++ answer would be a guard object in mssetup whose destructor does the release. I decide against it because destructors are noexcept by default. If one of the release calls threw, the process would end in std::terminate, whereas today such an exception is caught and turned into -5. A destructor also has no way to report that failure, and the header promises -5 after an unexpected failure.

So I move the release behind the try block, into a function ReleaseListener that returns whether every step went through. mssetup keeps the queue handle and the result outside the try block, together with a flag that says whether HttpInitialize succeeded. The catch handler now only prints its message and records -5, and control then reaches the release on that path as well. When ReleaseListener returns false, the result also becomes -5, which keeps the present contract for a failing release.

Inside ReleaseListener each call runs through a small helper, ReleaseStep, that catches its exception and returns false. Today an exception from RemoveUrls would skip CloseHandle, FreeConnections and HttpTerminate. With separate steps the later ones still run. This is useful for RemoveUrls in particular, because the platform header says that closing the queue removes its prefixes anyway, so CloseHandle makes up for a removal that broke off.

The order of the steps has to stay as it is. RemoveUrls needs the open handle and the connection list, so closing and freeing come after it, and HttpTerminate comes last. ConnectionList is set to null after FreeConnections even if that call fails. A list that may be partly freed must not stay reachable through the global pointer.

The branches that do not throw need care too. If HttpInitialize fails, nothing has been acquired, so returning at once remains right. If HttpCreateHttpHandle fails, the handle is set to null, and ReleaseListener passes over the two queue steps. If ReadConnections finds no connection, the present branch closes the handle and calls HttpTerminate itself. That branch can now just set -5 and use the common release. The header of ReadConnections says that nothing is stored when no connection is read, and FreeConnections ignores a null list, so the additional calls should do no harm there.

receive has the same defect with its buffer. The raw pointer from malloc is freed after the loop and before the buffer is replaced, but the catch-all that returns -4 never frees it. Suppose a request needs 4000 bytes. The first fetch reports ERROR_MORE_DATA, a buffer of 4000 bytes is allocated, and then HandleOneRequest throws. Today "bug in receive" is printed, -4 is returned and the 4000 bytes are lost. With an owning pointer declared inside the try block they are freed before the handler runs, and the message and the -4 do not change.

For this I use a unique_ptr with the existing FreeDeleter, whose parameter widens from char* to void*. MallocText keeps working, because a char* converts to void*. In the ERROR_MORE_DATA branch I save the request id first, then reset the pointer, and only then allocate the larger buffer. This keeps the present sequence, in which the two buffers never exist at the same time. A failed malloc still returns 8.

AuthTypeTexts gets a matching owner for its FILE pointer, with a deleter that calls fclose. The explicit fclose before the return then goes away, and the file is closed on the normal return as well as when an allocation throws inside the loop. The texts it collects do not change.

Some things I leave alone on purpose. HttpTerminate keeps its present argument, HTTP_INITIALIZE_SERVER. The value returned by receive is still not used by mssetup, and a run that ends normally still returns the result of RegisterUrls. One small visible difference is that "bug in mssetup" can appear more than once for one run, if several steps fail. I accept that, since each line then stands for a separate failure.

A test should pin down the state after a failed run as well as its return value. A test binary can replace operator new so that it throws during registration, call mssetup, and then check for -5, for a null ConnectionList, and that HttpAddUrl on a new queue accepts the same prefix. A second case should run without any connection and expect -5 with the API released. For receive, a throwing allocation while a request is handled should give -4, and a leak checker should find no buffer left over.

@@ -42,17 +42,24 @@
 constexpr ULONG kBodyReadSize = 8192;
 constexpr int kLastRegisteredKey = 20;
 
-// Texts the caller owns: the frame's and the shared pieces' allocations.
+// Memory from malloc: the texts that the frame and the shared pieces hand out, and the buffer that
+// receive fetches requests into.
 struct FreeDeleter {
-  void operator()(char* text) const { std::free(text); }
+  void operator()(void* memory) const { std::free(memory); }
 };
 // Kept apart from FreeDeleter because text from new[] must go back through delete[]; mixing the
 // two pairs is undefined behaviour.
 struct ArrayDeleter {
   void operator()(char* text) const { delete[] text; }
 };
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using MallocText = std::unique_ptr<char, FreeDeleter>;
 using NewText = std::unique_ptr<char, ArrayDeleter>;
+// Larger than the structure itself: the texts it points at lie behind it in the same block.
+using RequestBuffer = std::unique_ptr<HTTP_REQUEST, FreeDeleter>;
+using StdioFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The client went away: that request is lost, the others are served on.
 bool ClientGone(ULONG result) { return result == ERROR_CONNECTION_INVALID; }
@@ -67,10 +74,11 @@
 // connection whose value the reader did not understand.
 std::vector<std::string> AuthTypeTexts() {
   std::vector<std::string> texts;
-  FILE* file = std::fopen(korda::NativePath(kConnectionsIni).c_str(), "rb");
+  // Owned, because the texts below allocate: an exception must not leave the file open.
+  StdioFile file(std::fopen(korda::NativePath(kConnectionsIni).c_str(), "rb"));
   if (!file) return texts;
   char line[255];
-  while (std::fgets(line, sizeof line, file)) {
+  while (std::fgets(line, sizeof line, file.get())) {
     if (!std::strstr(line, "HTTP_CONNECTION")) continue;
     MallocText suffix(GetHeaderField(line, "HTTP_CONNECTION"));
     if (!suffix) continue;
@@ -81,7 +89,6 @@
     // which RegisterUrls uses as keys.
     texts.emplace_back(value);
   }
-  std::fclose(file);
   return texts;
 }
 
@@ -128,6 +135,38 @@
     HTTPCONNECTION* connection = GetConnection(key);
     if (connection && connection->URL) HttpRemoveUrl(request_queue, connection->URL);
   }
+}
+
+// Runs one step of the release. An exception stays in here, so that the later steps still run; the
+// caller learns of it from the result false.
+template <typename Step>
+bool ReleaseStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    std::printf("bug in mssetup\r\n");
+    return false;
+  }
+}
+
+// Gives back all that a run holds once the API is open; request_queue is null when none was
+// created. False when a step failed. Not a destructor: that could neither report the failure nor
+// let an exception pass.
+bool ReleaseListener(HANDLE request_queue) {
+  bool released = true;
+  if (request_queue) {
+    // The order matters: RemoveUrls needs both the open handle and the connection list, so
+    // closing and freeing come after it.
+    released = ReleaseStep([request_queue] { RemoveUrls(request_queue); });
+    released = ReleaseStep([request_queue] { CloseHandle(request_queue); }) && released;
+  }
+  released = ReleaseStep([] { FreeConnections(ConnectionList); }) && released;
+  // Cleared even after a failed step, because the list is global and its memory is gone, at least
+  // in part; RemoveUrls, for one, tests it for null.
+  ConnectionList = nullptr;
+  released = ReleaseStep([] { HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr); }) && released;
+  return released;
 }
 
 // One received request: verb, connection, authorisation, then the body.
@@ -348,21 +387,23 @@
 ULONG receive(HANDLE request_queue) {
   try {
     ULONG size = kRequestBufferStart;
-    auto* request = static_cast<PHTTP_REQUEST>(std::malloc(size));
+    // Declared inside the try block, so that the buffer is freed before the handler below runs.
+    RequestBuffer request(static_cast<PHTTP_REQUEST>(std::malloc(size)));
     if (!request) return 8;
     HTTP_REQUEST_ID id = HTTP_NULL_ID;
     ULONG result = NO_ERROR;
     while (!StopFlag) {
-      std::memset(request, 0, size);
+      std::memset(request.get(), 0, size);
       ULONG bytes = 0;
-      result = HttpReceiveHttpRequest(request_queue, id, 0, request, size, &bytes, nullptr);
+      result = HttpReceiveHttpRequest(request_queue, id, 0, request.get(), size, &bytes, nullptr);
       if (result == ERROR_MORE_DATA) {
         // Save the id before the buffer holding it is freed. It stays set for the next round,
         // which fetches the same request into a buffer of the size reported in bytes.
         id = request->RequestId;
-        std::free(request);
+        // Emptied first, so that the old and the larger buffer never exist together.
+        request.reset();
         size = bytes;
-        request = static_cast<PHTTP_REQUEST>(std::malloc(size));
+        request.reset(static_cast<PHTTP_REQUEST>(std::malloc(size)));
         if (!request) return 8;
         continue;
       }
@@ -378,13 +419,12 @@
         continue;
       }
       if (result != NO_ERROR) break;
-      result = HandleOneRequest(request_queue, request);
+      result = HandleOneRequest(request_queue, request.get());
       HTTP_SET_NULL_ID(&id);
       // A request that was aborted or whose client left costs only itself; any other error ends
       // this run and leaves the restart to HttpServerThread.
       if (result != NO_ERROR && result != ERROR_OPERATION_ABORTED && !ClientGone(result)) break;
     }
-    std::free(request);
     return result;
   } catch (...) {
     std::printf("bug in receive\r\n");
@@ -392,28 +432,31 @@
   }
 }
 
+// The try block only acquires and serves; the release comes after it. A run that an exception ends
+// therefore gives everything back too, and the next run can register the same URLs again.
 ULONG mssetup() {
   HANDLE request_queue = nullptr;
+  bool initialized = false;
+  ULONG result = NO_ERROR;
   try {
     std::printf("get settings ...\n");
     std::fflush(stdout);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Keeps the point as decimal separator whatever the system locale.
     std::setlocale(LC_NUMERIC, "C");
-    ULONG result = HttpInitialize(HTTPAPI_VERSION_1, HTTP_INITIALIZE_SERVER | HTTP_INITIALIZE_CONFIG, nullptr);
+    result = HttpInitialize(HTTPAPI_VERSION_1, HTTP_INITIALIZE_SERVER | HTTP_INITIALIZE_CONFIG, nullptr);
     if (result != NO_ERROR) {
       std::printf("HttpInitialize failed with %lu \n", static_cast<unsigned long>(result));
       return result;
     }
+    initialized = true;
     result = HttpCreateHttpHandle(&request_queue, 0);
     if (result != NO_ERROR) {
       std::printf("HttpCreateHttpHandle failed with %lu \n", static_cast<unsigned long>(result));
-      // Nulled so that the release step below passes over a handle that was never created.
+      // Nulled so that ReleaseListener passes over a handle that was never created.
       request_queue = nullptr;
     } else if (ReadConnections(kConnectionsIni, &ConnectionList) < 1) {
-      CloseHandle(request_queue);
-      HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
-      return static_cast<ULONG>(-5);
+      result = static_cast<ULONG>(-5);
     } else {
       int registered = 0;
       result = RegisterUrls(request_queue, &registered);
@@ -421,22 +464,13 @@
       // With no URL registered there is nothing to wait for, so the run goes straight to release.
       if (registered > 0) receive(request_queue);
     }
-    if (request_queue) {
-      // The order matters: RemoveUrls needs both the open handle and the connection list, so
-      // closing and freeing come after it.
-      RemoveUrls(request_queue);
-      CloseHandle(request_queue);
-    }
-    FreeConnections(ConnectionList);
-    // Cleared because the list is global and its memory is gone; RemoveUrls, for one, tests it for
-    // null.
-    ConnectionList = nullptr;
-    HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
-    return result;
   } catch (...) {
     std::printf("bug in mssetup\r\n");
-    return static_cast<ULONG>(-5);
-  }
+    result = static_cast<ULONG>(-5);
+  }
+  // A failed release counts as an unexpected failure of the run, whatever the run itself gave.
+  if (initialized && !ReleaseListener(request_queue)) result = static_cast<ULONG>(-5);
+  return result;
 }
 
 // The result of a run is ignored, so a failed start is tried again after the pause. Each run reads
